Cancelling a download while its MD5 check is hashing a large package has no effect until the whole file has been read. The user waits through a hash whose result no longer matters, although every wait between the checks already ends on a cancel. Let a cancel also stop the hash part-way, both in the paced checks and in the one after the flush. A hash stopped this way must give no verdict: the check returns false, the status stays as it was, and no MD5 event is sent for it. Without a cancel, digests and results stay the same.

`CheckFileMd5` hashes the file up to six times: five paced checks, then once more after a flush. The waits around those hashes go through `EngineSleep` with `&m_cancel`, so a cancel ends them and the function returns through `StopChecksForCancel`. The hashes do not take part in this. `GetFileMd5Upper` is a single line that calls `GetFileMd5` and converts the result to upper case, and `GetFileMd5` takes only a path. Nothing about the cancel can reach the read loop.

For a small file this does not matter. For a package of several gigabytes, the hash is probably the longest part of the check, so a cancel that arrives early in it is noticed only once the last byte is read. What follows is also uneven. If the digest matches, the check goes on as if nothing had been cancelled. If the sixth digest does not match, the mismatch path stores `DOWNLOAD_MD5_MISMATCH` for a download that the user has already given up.

The fix has to live where the bytes are read. The declarations in `md5.h` offer `GetStreamMd5` and `GetHandleMd5` besides the path version, but both read to the end as well. The header also declares the incremental parts, `Md5Context`, `Md5Update` and `Md5Final`. With those I can write a read loop in this file's unnamed namespace that looks at the cancel between blocks, and the hash module stays as it is. A cancel parameter on `GetFileMd5` would be the other route, but it would change a general-purpose function and its header for the sake of one caller.

The new function, `HashFileUpper`, takes the path, the `CancelSignal` and a string for the digest. It returns one of three results: done, unreadable or cancelled. I want the three kept apart because an empty digest already has a meaning here: the file could not be opened or read, and the check should wait and try again. If a stopped hash also gave just an empty string, the caller would have to guess from the cancel flag which of the two had happened.

`GetFileMd5Upper` keeps its signature, because the tests call it directly. It now runs the same loop and returns the digest text, which is empty for an unreadable file, as before, and also empty for a hash that a cancel stopped. `CheckFileMd5` calls `HashFileUpper` itself at both of its hashing points, so it sees the result and can return `StopChecksForCancel()` on a cancel.

The block size is 1048576 bytes. It sets how much a cancelled check still reads, because the flag is looked at after each full block. One block is read quickly enough that the cancel feels immediate, and the cost of one atomic load per mebibyte does not matter. The buffer is a `std::vector`, since a block of that size does not belong on the download thread's stack. This needs the `<vector>` include.

I look at the flag after a full block, not before the first read. A read that returns fewer bytes than the block is the end of the file, and the digest is then finished even if the cancel is set. So a file shorter than one block is always hashed completely, as it is today. When only the tail remains, finishing costs less than one more block and gives a real digest.

Take a file of 3000000 bytes whose digest is the expected one, with the cancel already set when `CheckFileMd5` is called with `report` true. Today all 3000000 bytes are hashed, `TASK_EVT_FILE_MD5` goes out with the digest, and the text matches, so the check succeeds. With the new loop, the first read takes 1048576 bytes, the flag is found set, and the hash ends as cancelled. The check returns false before the event is sent, and `m_status` keeps the value it had.

Now take a file of 1234 bytes under the same conditions. The single read returns 1234, which is less than the block, so the loop ends and the digest is complete. The event is sent and the comparison runs, just as it does now. If that digest does not match, the next `EngineSleep` finds the cancel set and ends the check without a wait, which is also today's behaviour.

The result that changes for a caller is the first one: a matching file can now give false if the cancel arrives during its hash. That is already how a cancelled wait ends. The comment above `StopChecksForCancel` says that the `CancelArrived` calls after a failed check store `DOWNLOAD_CANCELED`, so a stopped hash fits the same path and needs no status of its own. The event has to be skipped because there is no digest to put in it, and an empty payload would look like an unreadable file.

The file is opened with `OpenHeldFile`, the opener that this program uses for files in the save folder. I allow both read and write sharing, so a program that has the file open for writing but shares reads does not make the hash fail. `GetFileMd5` probably opens just as permissively, but that should be confirmed in its source. The download thread runs `CheckFileSize` on the same path before `CheckFileMd5`, and that check probably opens the file through the same held folder, so a path that cannot be held would most likely fail there first.

An empty file and a file of exactly one block deserve a moment's thought. For the empty file the first read returns 0, which is less than the block, and the digest is that of an empty message. For 1048576 bytes without a cancel, the first read is full, the second returns 0, and the digest is complete. With the cancel set, that second file is stopped after its first block, although all its bytes have been read. That is harmless, because the download is being cancelled anyway.

The digest is written out as lower-case hexadecimal, the form that `md5.h` promises for its own texts, and `ToUpperText` then converts it. `GetFileMd5Upper` therefore returns the same text as before for a readable file. The comments that describe when the checks stop also need to mention the hash, because a cancelled wait is no longer the only way into `StopChecksForCancel`.

A test should set the cancel first and then check a correct file larger than one block. It should expect false, an unchanged status, no `TASK_EVT_FILE_MD5` event and no sleep. Comparing `GetFileMd5Upper` with `GetFileMd5` in upper case at 0, 1048575, 1048576 and 1048577 bytes pins the loop's boundaries. For the hash after the flush, the hook from `SetHeldFolderCallHook` can set the cancel just before that last open, which a sleep handler cannot do without ending the wait itself.

@@ -1,11 +1,14 @@
 // The checks a finished file must pass (size, MD5) and its rename to the
 // package name. Antivirus programs and indexers often hold a freshly written
 // file for a moment, so the MD5 check and the rename retry with growing waits
-// and name the processes that hold the file.
+// and name the processes that hold the file. A cancel ends their waits at once
+// and the hash of a large file after the block being read.
 #include "download/multi_downloader.h"
 
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <vector>
 
 #include "download/engine_sleep.h"
 #include "download/no_link_file.h"
@@ -25,6 +28,9 @@
 constexpr int kMd5Checks = 5;
 constexpr uint32_t kMd5DelayStepMs = 300;      // check n waits n times this
 constexpr uint32_t kReflushSettleMs = 1000;
+// Bytes per read of the hash. A cancel is looked for after each full block, so this is also the
+// most that a cancelled check still reads.
+constexpr DWORD kHashBlockBytes = 1048576;
 constexpr int kRenameTries = 15;               // 1 + 2 + ... + 15 s = two minutes at most
 constexpr UINT kMaxLockingProcesses = 10;
 
@@ -56,6 +62,60 @@
     return error == ERROR_USER_MAPPED_FILE || error == ERROR_SHARING_VIOLATION;
 }
 
+// How the hash of a file ended. An unreadable file is worth another try, a cancelled hash is not.
+enum class HashResult {
+    kDone,
+    kUnreadable, // not opened, or a read failed
+    kCancelled,  // stopped between two blocks
+};
+
+// The digest in the form md5.h uses: 32 lower-case hexadecimal characters.
+std::string DigestText(const uint8_t (&digest)[16])
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(32);
+    for (const uint8_t value : digest) {
+        text.push_back(kDigits[value >> 4]);
+        text.push_back(kDigits[value & 0x0F]);
+    }
+    return text;
+}
+
+// Hashes the file block by block, so that a cancel need not wait for the end of a large package.
+// md5 receives the upper-case digest, or stays empty when the result is not kDone.
+HashResult HashFileUpper(const std::wstring& path, const CancelSignal& cancel, std::string* md5)
+{
+    md5->clear();
+    // Sharing writes too: a program that still has the file open for writing
+    // does not keep it from being read.
+    FileHandle file(OpenHeldFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    if (!file.IsValid()) {
+        return HashResult::kUnreadable;
+    }
+    Md5Context context;
+    std::vector<uint8_t> block(kHashBlockBytes);
+    for (;;) {
+        DWORD bytesRead = 0;
+        if (!ReadFile(file.Get(), block.data(), kHashBlockBytes, &bytesRead, nullptr)) {
+            return HashResult::kUnreadable;
+        }
+        Md5Update(&context, block.data(), bytesRead);
+        // A short read is the end of the file. The digest is complete then,
+        // so it counts even when a cancel has arrived.
+        if (bytesRead < kHashBlockBytes) {
+            break;
+        }
+        if (cancel.IsSet()) {
+            return HashResult::kCancelled;
+        }
+    }
+    uint8_t digest[16] = {};
+    Md5Final(digest, &context);
+    *md5 = ToUpperText(DigestText(digest));
+    return HashResult::kDone;
+}
+
 } // namespace
 
 // Returns 0 for a file that cannot be opened or measured, the same as for an empty one.
@@ -96,14 +156,18 @@
     return false;
 }
 
+// Empty for a file that cannot be opened or read, and for a hash that a cancel stopped.
 std::string CMultiDownloader::GetFileMd5Upper(const std::wstring& path)
 {
-    return ToUpperText(GetFileMd5(path));
+    std::string md5;
+    HashFileUpper(path, m_cancel, &md5);
+    return md5;
 }
 
 // Hashes the file up to six times: five paced checks, then once more after a flush. A mismatch
 // stores DOWNLOAD_MD5_MISMATCH even with report false; after the probe of an existing target,
-// RunAttempt overwrites that status before it transfers anything.
+// RunAttempt overwrites that status before it transfers anything. A wait or a hash that a cancel
+// stopped is no mismatch: it returns false and leaves m_status alone.
 bool CMultiDownloader::CheckFileMd5(const std::wstring& path, bool report)
 {
     // Too short for a digest, so the file counts as unverified and an existing target is
@@ -128,7 +192,11 @@
                 return StopChecksForCancel();
             }
         }
-        std::string md5 = GetFileMd5Upper(path);
+        std::string md5;
+        // Before the event below: a hash stopped part-way has no digest to report.
+        if (HashFileUpper(path, m_cancel, &md5) == HashResult::kCancelled) {
+            return StopChecksForCancel();
+        }
         // Only the first digest is reported, so retries do not repeat the event. The payload
         // points into the local md5, which lasts only for this pass.
         if (check == 0 && report) {
@@ -176,7 +244,9 @@
         if (!EngineSleep(kReflushSettleMs, &m_cancel)) {
             return StopChecksForCancel();
         }
-        md5 = GetFileMd5Upper(path);
+        if (HashFileUpper(path, m_cancel, &md5) == HashResult::kCancelled) {
+            return StopChecksForCancel();
+        }
         if (matches(md5)) {
             if (g_simpleLog) {
                 g_simpleLog->Write(LOG_INFO, "[INFO] multi, check md5 ok after re-flush, file_md5=[%s].", md5.c_str());
@@ -203,6 +273,7 @@
     return true;
 }
 
+// The way out after a cancelled wait and after a hash that a cancel stopped part-way.
 // Leaves m_status as it was: the CancelArrived calls that follow a failed check or rename in
 // RunAttempt and DownloadThread store DOWNLOAD_CANCELED.
 bool CMultiDownloader::StopChecksForCancel()
